The benchmark gives one CPU ratio for the multiscript document against the Latin one. When that ratio goes over the goal of 1.5, nothing in the output says which script is responsible, and finding out means changing the source. Let `multiscript_bench --scripts [pages [runs]]` also measure a document of each other script alone, under the same alternating runs. It should print a result row for each such document and its CPU ratio to the Latin document, beside the usual multiscript result. Without `--scripts`, the documents measured, their order and the output stay as they are.

The benchmark exists to hold the multiscript document to at most 1.5 times the Latin one's CPU time, and its last line prints exactly that ratio. The multiscript document takes its sentences from `Scripts()` in turn, so the ratio blends font fallback, shaping and font subsetting over every script. If it comes out at 1.8, I know that the goal is missed, but I cannot tell whether one script is very slow or all of them are a little slow.

The present code cannot answer that, because the number two is built into it. `Fodt` takes a `bool Multiscript` and chooses between cycling through `Scripts()` and repeating `Scripts()[0]`. In `main`, `Docx`, `Cpu`, `Wall`, `PeakKiB` and `Failed` are arrays of two indexed by the `bool` `Multi`, and the name is chosen by a conditional in three separate loops. There is no place for a Greek or a Thai document.

The first step is to let `Fodt` take the list of sentences and cycle through it. A list of one sentence repeats that sentence, since `K++ % 1` is always 0, so the Latin document keeps the text it has today. Passing the whole of `Scripts()` gives the multiscript text in the same order as before. The conditional inside the innermost loop is then no longer needed, and a document in one script needs no special case.

The second step is to keep a document's name, its sentences and its measurements together in one small struct, and to hold a `std::vector` of them. I could instead turn each array of two into a vector and index them all by number, but then five parallel containers would have to agree. I prefer the prefix in `TBenchDocument` to a plain `TDocument`, because the file has `using namespace vellumo` and a type of the plain name in some included header would make the use ambiguous.

`BenchDocuments` fixes the order: Latin first, multiscript last, and the other scripts between them when they are wanted. The report relies on this, taking `Docs.front()` as the base of every ratio and `Docs.back()` as the document the goal applies to. In the default mode the vector has two elements, so the filling loop, which stops before the last one, sets only Latin. With `--scripts` it has `Scripts().size() + 1` elements, which is twelve for the eleven names I list.

The names need some care, because they become file names as well as labels. They have to be plain ASCII without spaces, since they go unquoted into the shell command that starts `soffice`. They should also fit the `%-11s` column of the result row, which is why the two Chinese documents are called `simplified` and `traditional`; the latter is exactly 11 characters, as is `multiscript`. I keep the names in a list of their own beside `Scripts()`, which leaves the sentences untouched. The price is that both lists must have the same order and length, so the comment says so, and the pairing has to be checked against the table once.

I make this an option and not the default because of its cost. Twelve documents at five runs are 60 conversions instead of 10, and LibreOffice has to be started twelve times instead of twice to write the DOCX files. Someone who only wants to check the goal should not pay for that. A filter for a single script would be cheaper still, but it requires knowing in advance which script to suspect, and that is the very question the option is meant to answer.

Argument parsing needs a little attention. Today `multiscript_bench --scripts 10 3` is accepted without complaint: `std::atoi("--scripts")` gives 0, `std::max` raises it to 1, and the second argument makes it 10 runs of a one-page document. With the option recognised, the numbers are read one position later, so the same command means 10 pages and 3 runs. `multiscript_bench 10 3` still reads positions 1 and 2. The `--ours` branch comes first and compares the word itself, so a command with `--scripts` and two numbers, which also has an `Argc` of 4, does not fall into it.

The order of the runs matters for fairness on a shared machine. At present `Multi` is `(K + R) % 2 != 0`, so round 0 runs Latin and then multiscript, and round 1 runs them the other way round. Taking `Docs[(K + R) % Docs.size()]` generalises this. For two documents it gives indices 0, 1 and then 1, 0, which is the present sequence exactly. For twelve, round 1 starts with Greek and ends with Latin. With fewer than twelve rounds not every document gets to go first, but the documents still alternate within each round, and that is what spreads the load over them.

Measuring the scripts in the same rounds as Latin is also why I would not write a shell loop around separate invocations. Each ratio needs a Latin median taken under the same load, and separate invocations would each take their own at a different time. `InChild` forks a process for each conversion and reads that child's own CPU time and peak memory, so additional documents in the list do not add their conversion cost to one another's figures.

In the report every document gets the existing row with its format unchanged. The new ratio lines come after the rows and just before the goal line. Their loop runs from index 1 while `K + 1 < Docs.size()`, so with two documents it does not execute at all and the default output needs no separate condition. If the Latin median were 2.000 s and the Greek one 2.200 s, the present program would have nothing to say about Greek, while the new loop prints `greek / Latin CPU ratio 1.10`. A Latin median of zero prints 0.00, as the goal line does.

The ratios need careful reading. Each document has the same number of sentences, 60 per page, but not the same number of characters, and a short sentence in one script is less work than a long one in another. The figures are therefore per sentence, which suits the purpose, because the multiscript document mixes the scripts by sentence too. If the cost simply adds up, its ratio should lie near the mean of the eleven, counting Latin as 1. A value well above that would point to the mixing itself, probably to switching between fonts.

Failures must still count. Today the exit status is 1 if either document failed in any run. I collect that over the whole list while printing the rows, so a failing Thai document is marked `(failed)` in its row and also makes the exit status 1. If LibreOffice does not write one of the DOCX files, the benchmark stops with the existing message naming that file, since a ratio table with gaps would be easy to misread.

No unit test fits a benchmark that needs `soffice`, but a few things are worth checking by hand. `multiscript_bench 1 2` should print two rows and the goal line and nothing else. `multiscript_bench --scripts 1 1` should print twelve rows, ten ratio lines and the goal line, with `latin` first and `multiscript` last. Opening a few of the generated `.fodt` files should confirm that each name belongs to its script, because a mismatch between the two lists would produce no error.

@@ -6,10 +6,13 @@
 // written as DOCX by LibreOffice and converted through the program's converter, each in a
 // child process of its own (CPU time, wall time, peak memory). Goal: the multiscript
 // document takes at most 1.5 times the Latin one's CPU time. Run it with LibreOffice's own
-// soffice first on PATH. Each document is converted RUNS times (5 unless given), the two
-// by turns so that the shared machine's load falls on both alike; the medians are shown,
+// soffice first on PATH. Each document is converted RUNS times (5 unless given), all of them
+// by turns so that the shared machine's load falls on them alike; the medians are shown,
 // with the load average when the runs end.
 //   multiscript_bench [pages [runs]]
+//   multiscript_bench --scripts [pages [runs]]
+//       (also a document of each other script alone, with its CPU ratio to the Latin one:
+//       which script the multiscript document's cost comes from)
 //   multiscript_bench --ours FILE.docx OUTDIR   (one conversion in process: for a profiler)
 #include <algorithm>
 #include <cstdio>
@@ -47,9 +50,18 @@
   return S;
 }
 
-// PAGES pages of 12 paragraphs of 5 sentences (about a page each): every script in turn,
-// or the Latin sentence alone.
-std::string Fodt(int Pages, bool Multiscript) {
+// The names of the scripts' documents, in the order of Scripts(): parts of file names.
+const std::vector<std::string>& ScriptNames() {
+  static const std::vector<std::string> S = {
+      "latin", "greek",      "cyrillic",    "arabic",   "hebrew", "devanagari",
+      "thai",  "simplified", "traditional", "japanese", "korean",
+  };
+  return S;
+}
+
+// PAGES pages of 12 paragraphs of 5 sentences (about a page each), taken in turn from
+// Sentences.
+std::string Fodt(int Pages, const std::vector<std::string>& Sentences) {
   std::string S = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.text">
 <office:styles><style:style style:name="Standard" style:family="paragraph"><style:text-properties style:font-name="Liberation Serif" fo:font-size="11pt"/></style:style></office:styles>
@@ -61,11 +73,34 @@
     for (int Para = 0; Para < 12; ++Para) {
       S += "<text:p text:style-name=\"Standard\">";
       for (int Sentence = 0; Sentence < 5; ++Sentence)
-        S += (Multiscript ? Scripts()[K++ % Scripts().size()] : Scripts()[0]) + " ";
+        S += Sentences[K++ % Sentences.size()] + " ";
       S += "</text:p>\n";
     }
   }
   return S + "</office:text></office:body></office:document>\n";
+}
+
+// A document to convert, and what its runs measured.
+struct TBenchDocument {
+  std::string Name;
+  std::vector<std::string> Sentences;
+  std::string Docx;
+  std::vector<double> Cpu, Wall;
+  long PeakKiB = 0;
+  bool Failed = false;
+};
+
+// The Latin document first, the multiscript one last and, when EachScript, a document of
+// each other script alone between them.
+std::vector<TBenchDocument> BenchDocuments(bool EachScript) {
+  std::vector<TBenchDocument> Docs(EachScript ? Scripts().size() + 1 : 2);
+  for (size_t K = 0; K + 1 < Docs.size(); ++K) {
+    Docs[K].Name = ScriptNames()[K];
+    Docs[K].Sentences = {Scripts()[K]};
+  }
+  Docs.back().Name = "multiscript";
+  Docs.back().Sentences = Scripts();
+  return Docs;
 }
 
 // FILE.docx to OUTDIR/NAME.pdf through the program's converter; 0 when the PDF is there.
@@ -96,51 +131,53 @@
 int main(int Argc, char** Argv) {
   if (Argc == 4 && std::string(Argv[1]) == "--ours")
     return Convert(Argv[2], Argv[3], fs::path(Argv[2]).stem().string());
-  const int Pages = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 100;
-  const int Runs = Argc > 2 ? std::max(1, std::atoi(Argv[2])) : 5;
+  const bool EachScript = Argc > 1 && std::string(Argv[1]) == "--scripts";
+  const int First = EachScript ? 2 : 1;  // the argument that gives the pages
+  const int Pages = Argc > First ? std::max(1, std::atoi(Argv[First])) : 100;
+  const int Runs = Argc > First + 1 ? std::max(1, std::atoi(Argv[First + 1])) : 5;
   const std::string W = (fs::temp_directory_path() / "vellumo-multiscript-bench").string();
   fs::remove_all(W);
   fs::create_directories(W + "/out");
-  std::string Docx[2];
-  for (bool Multi : {false, true}) {
-    const std::string Name = Multi ? "multiscript" : "latin";
-    std::ofstream(W + "/" + Name + ".fodt") << Fodt(Pages, Multi);
+  std::vector<TBenchDocument> Docs = BenchDocuments(EachScript);
+  for (TBenchDocument& D : Docs) {
+    std::ofstream(W + "/" + D.Name + ".fodt") << Fodt(Pages, D.Sentences);
     const std::string Make = "cd " + W + " && soffice -env:UserInstallation=file://" + W +
-                             "/profile --headless --convert-to docx " + Name +
+                             "/profile --headless --convert-to docx " + D.Name +
                              ".fodt >/dev/null 2>&1";
-    Docx[Multi] = W + "/" + Name + ".docx";
-    if (std::system(Make.c_str()) != 0 || !fs::exists(Docx[Multi])) {
-      std::printf("LibreOffice wrote no %s.docx\n", Name.c_str());
+    D.Docx = W + "/" + D.Name + ".docx";
+    if (std::system(Make.c_str()) != 0 || !fs::exists(D.Docx)) {
+      std::printf("LibreOffice wrote no %s.docx\n", D.Name.c_str());
       return 1;
     }
   }
-  // By turns, the order swapped every round.
-  std::vector<double> Cpu[2], Wall[2];
-  long PeakKiB[2] = {0, 0};
-  bool Failed[2] = {false, false};
+  // By turns, every round starting one document later than the round before.
   for (int R = 0; R < Runs; ++R)
-    for (int K = 0; K < 2; ++K) {
-      const bool Multi = (K + R) % 2 != 0;
-      const std::string Name = Multi ? "multiscript" : "latin";
-      fs::remove(W + "/out/" + Name + ".pdf");
-      const bench::TRun Run = bench::InChild([&] { return Convert(Docx[Multi], W + "/out", Name); });
-      Cpu[Multi].push_back(Run.CpuSeconds);
-      Wall[Multi].push_back(Run.Seconds);
-      PeakKiB[Multi] = std::max(PeakKiB[Multi], Run.PeakKiB);
-      Failed[Multi] = Failed[Multi] || Run.Status != 0;
+    for (size_t K = 0; K < Docs.size(); ++K) {
+      TBenchDocument& D = Docs[(K + size_t(R)) % Docs.size()];
+      fs::remove(W + "/out/" + D.Name + ".pdf");
+      const bench::TRun Run = bench::InChild([&] { return Convert(D.Docx, W + "/out", D.Name); });
+      D.Cpu.push_back(Run.CpuSeconds);
+      D.Wall.push_back(Run.Seconds);
+      D.PeakKiB = std::max(D.PeakKiB, Run.PeakKiB);
+      D.Failed = D.Failed || Run.Status != 0;
     }
-  for (bool Multi : {false, true}) {
-    const std::string Name = Multi ? "multiscript" : "latin";
-    const std::string Pdf = W + "/out/" + Name + ".pdf";
+  bool Failed = false;
+  for (const TBenchDocument& D : Docs) {
+    const std::string Pdf = W + "/out/" + D.Name + ".pdf";
     std::printf("DOCX to PDF %4d pages, %-11s: %6.3f s CPU (%6.3f s wall) %7.1f MiB, PDF %7.1f KiB%s\n",
-                Pages, Name.c_str(), Median(Cpu[Multi]), Median(Wall[Multi]),
-                double(PeakKiB[Multi]) / 1024.0,
+                Pages, D.Name.c_str(), Median(D.Cpu), Median(D.Wall),
+                double(D.PeakKiB) / 1024.0,
                 fs::exists(Pdf) ? double(fs::file_size(Pdf)) / 1024 : 0.0,
-                Failed[Multi] ? " (failed)" : "");
+                D.Failed ? " (failed)" : "");
+    Failed = Failed || D.Failed;
   }
-  const double Latin = Median(Cpu[0]);
+  const double Latin = Median(Docs.front().Cpu);
+  // The documents between the Latin and the multiscript one: none without --scripts.
+  for (size_t K = 1; K + 1 < Docs.size(); ++K)
+    std::printf("%s / Latin CPU ratio %.2f\n", Docs[K].Name.c_str(),
+                Latin > 0 ? Median(Docs[K].Cpu) / Latin : 0.0);
   std::printf("multiscript / Latin CPU ratio %.2f (goal at most 1.5; medians of %d runs each, "
               "load average %s)\n",
-              Latin > 0 ? Median(Cpu[1]) / Latin : 0.0, Runs, LoadAverage().c_str());
-  return Failed[0] || Failed[1] ? 1 : 0;
+              Latin > 0 ? Median(Docs.back().Cpu) / Latin : 0.0, Runs, LoadAverage().c_str());
+  return Failed ? 1 : 0;
 }
